The operator's speed depends on each thread keeping its last two float16 operands widened and reusing their buffers, but the tests hardly check this. No check fails if a repeated weight takes another buffer. The layer test claims to meet each transpose again while it is still kept, yet it does not. The result-lifetime test stops at two weights, so the first weight's buffer is never taken over. Please make the tests cover steady buffer use for a repeated weight and correct products for kept operands. They should also cover results surviving reuse, and a weight changed after a release.

The operator exists for speed. A float16 weight is widened into a buffer of the calling thread, the last two widened operands are kept, and one that comes again is not widened again. Fresh float32 pages on every product are the cost that this design avoids. A regression there would still give correct products, so tests that only compare values cannot notice it. The performance work that suits a test file is therefore to pin down the reuse itself, as far as the public interface lets me observe it.

The result-lifetime test has a gap that follows from the number two. It multiplies `x` by `first` and then by `second`, and checks that `firstProduct` is unchanged. Its comment says that the next product widens into the same buffer. With two operands kept, though, `second` gets a buffer beside the one that holds `first`, so nothing overwrites the first buffer while `firstProduct` is being checked. A third weight is needed before an earlier buffer is taken over, and that is the moment when a result sharing memory with a buffer would go wrong.

The size check in that test is also too weak. Each weight is 64 by 32, so one widened copy takes 64 * 32 * 4 = 8192 bytes, and the present `EXPECT_GE` asks for just that much after two different weights. A thread that kept only the latest operand would satisfy it. Asking for the widened sizes of `first` and `second` together gives 16384 bytes, which fails as soon as one of the two is no longer kept. The stronger bound implies the old one, so no check is lost.

After `third`, which has the same shape, I expect `scratchBytes()` to equal the value read before it. I use equality here because an operand of exactly the same size needs neither a larger nor an additional buffer. I do not assert an exact total for the two operands, since an allocation may reasonably be rounded up. Both earlier products are then compared with their clones, so it does not matter which of the two buffers `third` takes.

The layer test has a similar problem. Each step multiplies by `weight`, then by `weight.t()`, then by `weight` again, and moves on to the next layer. The second use of `weight` does meet a kept operand. The transpose is not used again until the second pass, and by then three other layers have gone through two places. The comment says that every layer and its transpose are met again while still kept, which is not true for the transpose. Scripts multiply by a weight's transpose too, so this is a case worth covering.

Repeating the three products inside each layer closes that gap. The sequence becomes weight, transpose, weight, weight, transpose, weight, so the transpose comes back with only its own weight used in between. I keep the outer two passes, because they check something different: a layer that returns after others have replaced it must be widened correctly again. The reference products do not change between repeats, so I compute them once per layer visit and compare both repeats with them.

I also add `weight` times `weight.t()` for each layer. Here both operands are float16 and both need a place during the same product, so finding a place for the second must not disturb the first. The two matrices share their values and their 48 by 48 shape, so if one were mistaken for the other, only the layout would differ. The comparison with libtorch's product of the widened operands would expose that mix-up.

A separate test covers the plainest form of the hot path, one weight used again and again. With a 64 by 48 weight, the first product must leave at least 12288 bytes held. Five more products with the same weight must leave exactly the same number. Code that widened the weight into the second place on its next use would raise the count, and the test would fail. I considered measuring time instead, but a timing threshold depends on the machine and its load, whereas the byte count is deterministic.

The byte count has a limit: it cannot show a repeated widening that overwrites the same buffer. Changing the weight in place and expecting the old product would show it, but that would turn a stale result into promised behaviour. The contract only says that a weight is taken to be unchanged until the buffers are released. I therefore test the side that callers can rely on: after `releaseScratch()`, the weight gets new values through `copy_`, and the next product must use them. `MLModel` releases the buffers after each prediction, so this boundary matters in practice.

The size computation is needed in two tests, so a small helper, `widenedBytes`, returns the number of elements times `sizeof(float)` and replaces the literal shape in the assertion. The lifetime test's comment has to change as well, because it describes one buffer where two are kept. Everything stays within calls that the tests can already make: `scratchBytes`, `releaseScratch` and ordinary tensor operations. The operator itself needs no change, and the new expectations follow from its documented contract.

@@ -33,6 +33,11 @@
     case Layout::everyOtherColumn: values = torch::randn({rows, 2 * columns}).slice(1, 0, 2 * columns, 2); break;
     }
     return half ? values.to(at::kHalf) : values;
+}
+
+// What one operand takes in a thread's buffers once it is widened to float32.
+std::size_t widenedBytes(const at::Tensor& operand) {
+    return static_cast<std::size_t>(operand.numel()) * sizeof(float);
 }
 
 // The same numbers as libtorch's product of the operands widened to float32 in the same layout: the
@@ -75,8 +80,9 @@
     EXPECT_THROW(widenedMm(torch::randn({2, 4}), torch::ones({4, 3}, at::kInt)), c10::Error); // integers
 }
 
-// A product's result is its own tensor: the next product, which widens into the same buffer, leaves it
-// as it was. The buffer stays with the thread until released, and only float16 operands need one.
+// A product's result is its own tensor: later products, which widen into the same buffers, leave it
+// as it was. Two operands are kept, so it takes a third to reuse the buffer of an earlier one. The
+// buffers stay with the thread until released, and only float16 operands need them.
 TEST(WidenedProducts, ResultsOutliveTheReusedBufferWhichIsHeldUntilReleased) {
     WidenedProducts::releaseScratch();
     torch::manual_seed(9);
@@ -91,7 +97,16 @@
     const at::Tensor secondProduct = widenedMm(x, second);
     EXPECT_TRUE(firstProduct.equal(kept));
     EXPECT_FALSE(secondProduct.equal(firstProduct));
-    EXPECT_GE(WidenedProducts::scratchBytes(), std::size_t{64 * 32 * sizeof(float)});
+    const std::size_t held = WidenedProducts::scratchBytes();
+    EXPECT_GE(held, widenedBytes(first) + widenedBytes(second));
+
+    // A third weight of the same size goes where an earlier one was; both results still stand.
+    const at::Tensor keptSecond = secondProduct.clone();
+    const at::Tensor third = torch::randn({64, 32}).to(at::kHalf);
+    EXPECT_TRUE(widenedMm(x, third).equal(at::mm(x, third.to(at::kFloat))));
+    EXPECT_EQ(WidenedProducts::scratchBytes(), held);
+    EXPECT_TRUE(firstProduct.equal(kept));
+    EXPECT_TRUE(secondProduct.equal(keptSecond));
 
     WidenedProducts::releaseScratch();
     EXPECT_EQ(WidenedProducts::scratchBytes(), 0u);
@@ -106,16 +121,46 @@
     torch::manual_seed(17);
     const at::Tensor stacked = torch::randn({4, 48, 48}).to(at::kHalf);
     const at::Tensor x = torch::randn({10, 48});
-    // Every layer and its transpose, twice over, so that each is met again while still kept.
+    // The repeat meets a layer and its transpose while both are still kept, the second pass after
+    // other layers have taken their places.
     for (int pass = 0; pass < 2; ++pass) {
         for (int64_t layer = 0; layer < 4; ++layer) {
             SCOPED_TRACE("pass " + std::to_string(pass) + ", layer " + std::to_string(layer));
             const at::Tensor weight = stacked[layer];
-            EXPECT_TRUE(widenedMm(x, weight).equal(at::mm(x, weight.to(at::kFloat))));
-            EXPECT_TRUE(widenedMm(x, weight.t()).equal(at::mm(x, weight.t().to(at::kFloat))));
-            EXPECT_TRUE(widenedMm(weight, x.t()).equal(at::mm(weight.to(at::kFloat), x.t())));
+            const at::Tensor byWeight = at::mm(x, weight.to(at::kFloat));
+            const at::Tensor byTranspose = at::mm(x, weight.t().to(at::kFloat));
+            const at::Tensor weightFirst = at::mm(weight.to(at::kFloat), x.t());
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                EXPECT_TRUE(widenedMm(x, weight).equal(byWeight));
+                EXPECT_TRUE(widenedMm(x, weight.t()).equal(byTranspose));
+                EXPECT_TRUE(widenedMm(weight, x.t()).equal(weightFirst));
+            }
+            // Both kept operands in one product.
+            EXPECT_TRUE(widenedMm(weight, weight.t()).equal(at::mm(weight.to(at::kFloat), weight.t().to(at::kFloat))));
         }
     }
+    WidenedProducts::releaseScratch();
+}
+
+// One weight used over and over stays in the buffer of its first product. Releasing the buffers also
+// forgets the weight, so values it is given afterwards are the ones multiplied.
+TEST(WidenedProducts, AWeightThatComesAgainTakesNoFurtherBufferUntilReleased) {
+    WidenedProducts::releaseScratch();
+    torch::manual_seed(21);
+    const at::Tensor x = torch::randn({10, 64});
+    const at::Tensor weight = torch::randn({64, 48}).to(at::kHalf);
+    const at::Tensor expected = at::mm(x, weight.to(at::kFloat));
+    EXPECT_TRUE(widenedMm(x, weight).equal(expected));
+    const std::size_t held = WidenedProducts::scratchBytes();
+    EXPECT_GE(held, widenedBytes(weight));
+    for (int again = 0; again < 5; ++again) {
+        EXPECT_TRUE(widenedMm(x, weight).equal(expected));
+        EXPECT_EQ(WidenedProducts::scratchBytes(), held);
+    }
+
+    WidenedProducts::releaseScratch();
+    weight.copy_(torch::randn({64, 48}));
+    EXPECT_TRUE(widenedMm(x, weight).equal(at::mm(x, weight.to(at::kFloat))));
     WidenedProducts::releaseScratch();
 }
 
